A control that has followed a window resize forgets where it went as soon as a property is assigned. Setting Left, Top, Width or Height takes the other three values from the rectangle recorded before the resize, so the control jumps back. Changing a Lock property makes the next resize apply all earlier growth under the new locks. Assignments after a resize should start from where the locks have put the control, and a changed lock should govern later growth only. A control whose bounds were never assigned should measure growth from its construction.

The state behind the edge locks is a rectangle, `d_->bounds`, and the content size it was set in, `d_->contentSize`. `SetBounds` records both. `FollowResize` reads them, computes a local `moved` rectangle and passes it to `setGeometry`, but it stores nothing. After a resize, the widget's real position and the recorded one therefore differ whenever a right or bottom lock has had an effect.

That difference matters as soon as `SetProperty` runs again. It copies `d_->bounds` and, for Left, Top, Width or Height, passes three old values and one new one to `SetBounds`. `SetBounds` then pairs this rectangle with the content size of the present moment. The growth that the locks had already applied is lost, because the new base claims that the old coordinates belong to the new size.

Take bounds (10, 20, 100, 30) set in 400 x 350 content with LockRight alone. A resize to 500 x 350 moves the widget to (110, 20, 100, 30), while the record still says left 10. Assigning Width 150 now gives (10, 20, 150, 30), so a change of width also throws the control 100 pixels to the left. What I want is (110, 20, 150, 30). A further resize to 520 x 350 should then give left 130, where the present code gives 30.

The locks have the same weakness in another form. Suppose the same control starts with no locks, so it stays at left 10 when the content grows to 500. If LockRight is then set and the content grows to 520, `FollowResize` measures 120 pixels from the original 400 and puts the control at left 130. Only 20 of those pixels came after the lock was set, so left 30 is the sensible result. Clearing a lock is just as wrong today, because the next resize returns the control to its original place.

The cure is to let the record follow the control. When the content changes size, the locks in force at that time are applied to the recorded rectangle, and the new size is stored with it. Growth is then used up once, under the locks that held while it happened, and a later assignment finds a rectangle that is up to date.

The comment on `FollowResize` says that every resize measures from the unchanged bounds, which might look like protection against drift. No drift can arise here, because the calculation only adds whole integer differences. Going from 400 to 430 and then to 500 adds 30 and 70, which is the same 100 as one step. For a control whose locks and bounds do not change between resizes, the accumulated result equals the one computed from the original base.

I considered reading `widget.geometry()` in `SetProperty` instead of keeping a record. That ties the calculation to whatever Qt has done with the rectangle, including limits from minimum and maximum sizes. A stretched control that is squeezed below zero width would come back with a limited width, and the missing amount would be gone when the window grows again. The recorded length can go negative and recover exactly, so I keep the record as the source and do not clamp it.

Updating the record in `FollowResize` alone is not quite enough. Qt can postpone the resize event of a widget that is not shown, so the content may already have its new size while `FollowResize` has yet to be called. For that reason `SetProperty` first brings the record up to the parent's current size. When the postponed call arrives with the same size, the growth is zero and it simply places the widget at the recorded bounds.

I do this catching up once at the top of `SetProperty`, before any name is compared. For a property such as Tooltip it changes only the record, and the next `FollowResize` reaches the same rectangle. The alternative is to repeat the call in eight branches, where a forgotten one would bring the problem back. The property names, the readers such as `IntegerValue` and the order of the comparisons stay as they are.

The horizontal and vertical rules are identical, yet `FollowResize` spells them out twice with four separate flags. Since the rule must now also update a position, a length and a content size, I put those values and their two locks into one `Axis` type, held once for each direction. `Bounds` rebuilds the `QRect` from the two axes, and `Follow` passes a new size to both. Locked at both ends, an axis stretches; locked at its end alone, it moves; otherwise it stays, as today.

The starting value needs care, because a default `QSize` is -1 by -1. If the catching up ran against that value with LockRight already set, the first assignment of Width would shift the left edge by the whole content width plus one. `Constructor` therefore records the size of `window->Content()` before it makes the widget. No lock can be set at that point, since `SetProperty` needs the widget, so this step records a size and moves nothing.

That step also has an effect of its own. A control with LockRight alone and no assigned bounds is moved today by the full content width plus one at its first resize. With the size taken at construction, it moves only by the growth since then. I consider this part of the same fault, because it is again growth measured from a base that does not describe the control.

`SetBounds` keeps its signature and must still record the content size itself. The line control calls it directly with a rectangle made from its own end points, so I cannot assume that `SetProperty` has just brought the record up to date. An explicit full rectangle still replaces the record entirely. `FollowResize` also keeps its signature and its early return when the widget is gone, which suits the window code that calls it with its width and height.

A test should use the numbers above: LockRight, growth from 400 to 500, Width 150, and then 520, checking the geometry at each step. A second should set LockRight after the first growth and expect left 30 at 520, and a third should clear it and expect the control to stay. The vertical axis deserves the same check with LockBottom and Top or Height. One more case should shrink a control with both horizontal locks past zero width, assign Left, and grow the content back, expecting the original width.

@@ -4,8 +4,8 @@
  * arrive by name through SetProperty; RectControl takes the ones it knows and passes the rest to
  * Control and then to Object. A RectControl must be constructed on a live window before any
  * property is set, because most methods reach the widget through ConstructedWidget, which throws
- * when there is none. FollowResize later moves or stretches the widget, measuring from the bounds
- * and content size recorded by the last SetBounds.
+ * when there is none. FollowResize later moves or stretches the widget as its edge locks say and
+ * records the outcome, so a property set after a resize starts from where the control then stands.
  */
 #include "control.h"
 
@@ -79,13 +79,47 @@
 // first, so the destructor and FollowResize see that it is gone.
 struct RectControlPrivate {
     QPointer<QWidget> widget;
-    // The rectangle and the content size that the edge locks measure from.
-    QRect bounds;
-    QSize contentSize;
-    bool lockLeft = false;
-    bool lockTop = false;
-    bool lockRight = false;
-    bool lockBottom = false;
+
+    // One axis of the control's rectangle: left and width, or top and height. The start and the
+    // length always belong to a content area of the recorded size.
+    struct Axis {
+        int start = 0;
+        int length = 0;
+        int content = 0;
+        bool lockStart = false;
+        bool lockEnd = false;
+
+        void Set(int newStart, int newLength, int newContent) {
+            start = newStart;
+            length = newLength;
+            content = newContent;
+        }
+
+        // Locked at both ends, the axis stretches by the growth. Locked only at the end, it moves
+        // by the growth. Otherwise it stays. The length may fall below zero in a small window, so
+        // that it comes back exactly when the window grows again.
+        void Follow(int newContent) {
+            const int growth = newContent - content;
+            if (lockEnd && lockStart)
+                length += growth;
+            else if (lockEnd)
+                start += growth;
+            content = newContent;
+        }
+    };
+    Axis horizontal;
+    Axis vertical;
+
+    QRect Bounds() const {
+        return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    }
+
+    // Brings the recorded bounds up to a content area of this size, without moving the widget.
+    void Follow(const QSize& content) {
+        horizontal.Follow(content.width());
+        vertical.Follow(content.height());
+    }
+
     int64_t tabIndex = 0;
     bool tabStop = true;
     // "System" means the application's default family; ApplyFont changes the family only for other
@@ -113,6 +147,8 @@
     const std::shared_ptr<Window> window = Owner();
     if (!window || !window->Content())
         throw NilObjectException("A control is constructed on a window that is gone");
+    // No lock can be set yet, so this only records the size that later growth is measured from.
+    d_->Follow(window->Content()->size());
     d_->widget = CreateWidget(window->Content());
     d_->widget->show();
     ApplyFocusPolicy();
@@ -135,10 +171,13 @@
     // The widget is fetched first, so every property, even one that is ignored, throws before
     // Constructor has run.
     QWidget& widget = ConstructedWidget();
-    const QRect bounds = d_->bounds;
-    // Each of Left, Top, Width and Height keeps the other three from the last bounds: bounds (10,
-    // 20, 100, 30) with Width 150 become (10, 20, 150, 30). The Lock properties only record a
-    // flag, which FollowResize reads.
+    // Qt may hold back the resize of a hidden window, so growth that FollowResize has not seen yet
+    // is counted here, under the locks that held until now.
+    d_->Follow(widget.parentWidget()->size());
+    const QRect bounds = d_->Bounds();
+    // Each of Left, Top, Width and Height keeps the other three as they now stand: bounds (10, 20,
+    // 100, 30) that LockRight has moved to (110, 20, 100, 30) become (110, 20, 150, 30) with Width
+    // 150. The Lock properties only record a flag, which governs the growth from here on.
     if (name == "Left")
         SetBounds(IntegerValue(name, value), bounds.top(), bounds.width(), bounds.height());
     else if (name == "Top")
@@ -148,13 +187,13 @@
     else if (name == "Height")
         SetBounds(bounds.left(), bounds.top(), bounds.width(), IntegerValue(name, value));
     else if (name == "LockLeft")
-        d_->lockLeft = BooleanValue(name, value);
+        d_->horizontal.lockStart = BooleanValue(name, value);
     else if (name == "LockTop")
-        d_->lockTop = BooleanValue(name, value);
+        d_->vertical.lockStart = BooleanValue(name, value);
     else if (name == "LockRight")
-        d_->lockRight = BooleanValue(name, value);
+        d_->horizontal.lockEnd = BooleanValue(name, value);
     else if (name == "LockBottom")
-        d_->lockBottom = BooleanValue(name, value);
+        d_->vertical.lockEnd = BooleanValue(name, value);
     else if (name == "TabIndex")
         d_->tabIndex = IntegerValue(name, value);
     else if (name == "TabStop") {
@@ -205,31 +244,22 @@
 // before the window reaches its final size therefore shift by all the growth that comes after.
 void RectControl::SetBounds(int left, int top, int width, int height) {
     QWidget& widget = ConstructedWidget();
-    d_->bounds = QRect(left, top, width, height);
-    d_->contentSize = widget.parentWidget()->size();
-    widget.setGeometry(d_->bounds);
-}
-
-// Locked on both sides, a control stretches by the growth. Locked only at the right or bottom, it
-// moves by the growth. Otherwise it keeps its bounds. Example: bounds (10, 20, 100, 30) set in 400
-// x 350 content and resized to 500 x 350 become (10, 20, 200, 30) with LockLeft and LockRight, or
-// (110, 20, 100, 30) with LockRight alone. The stored bounds are not updated, so every resize
-// measures from them.
+    const QSize content = widget.parentWidget()->size();
+    d_->horizontal.Set(left, width, content.width());
+    d_->vertical.Set(top, height, content.height());
+    widget.setGeometry(d_->Bounds());
+}
+
+// Applies the edge locks to the growth since the recorded content size and places the widget at the
+// outcome. Example: bounds (10, 20, 100, 30) set in 400 x 350 content and resized to 500 x 350
+// become (10, 20, 200, 30) with LockLeft and LockRight, or (110, 20, 100, 30) with LockRight alone.
+// The outcome is recorded as the new base. Only whole pixels are added, so many small resizes end
+// where a single large one does.
 void RectControl::FollowResize(int contentWidth, int contentHeight) {
     if (!d_->widget)
         return;
-    const int dx = contentWidth - d_->contentSize.width();
-    const int dy = contentHeight - d_->contentSize.height();
-    QRect moved = d_->bounds;
-    if (d_->lockRight && d_->lockLeft)
-        moved.setWidth(moved.width() + dx);
-    else if (d_->lockRight)
-        moved.translate(dx, 0);
-    if (d_->lockBottom && d_->lockTop)
-        moved.setHeight(moved.height() + dy);
-    else if (d_->lockBottom)
-        moved.translate(0, dy);
-    d_->widget->setGeometry(moved);
+    d_->Follow(QSize(contentWidth, contentHeight));
+    d_->widget->setGeometry(d_->Bounds());
 }
 
 // isHidden reads the widget's own flag, so the control counts as visible even while its window is
